When a user clicks a notice that offers a folder, the folder is opened, but the file browser is started with no sign that a user's click asked for it. Desktops that guard against focus stealing may then leave the window behind others or merely flag it in the task bar, so the click seems to do nothing. Notification servers can hand out an activation token with a click. When the server sends one ahead of the click, it should reach the program that opens the folder. Without a token, opening should work as it does today.

When the user clicks the notice, `ShowNotice` calls `OpenFolder`, which runs `xdg-open` through the static `QProcess::startDetached` with the folder as its one argument. The child gets the environment that this process has, and nothing in it says that a click has just happened. On Wayland a new window normally needs an activation token to take the focus, and on X11 window managers use a startup id for a similar purpose. Without either, the desktop may decide that the file browser is pushing itself forward and keep it in the background.

The missing piece is available on the same bus interface. Newer versions of the notification specification define a signal `ActivationToken`, which carries the notice id and a string, and which a server may send before `ActionInvoked`. The present code connects only `ActionInvoked` and `NotificationClosed`, so a token that the server sends is never received. The cause is therefore on our side: the permission is offered and we do not listen for it.

The token has to follow the same rules as the other two signals. `NoticeAnswer` listens before the notice is sent, because a server may answer at once, and at that time it does not know which id is its own. A token can arrive in that window too, and it can belong to another program's notice. So it must be stored by id and looked up after `SetId`, exactly like clicks and closings.

Today that storage is two lists, `clickedIds_` and `closedIds_`, plus the flags `ended_` and `clicked_`, which `SetId` fills from the lists and the slots fill again for later signals. A third container for tokens would add one more thing to keep in step. I prefer one record per notice, a small `Heard` struct with `clicked`, `ended` and `token`, held in a `QHash` keyed by id. `SetId` then only stores the id, and `Ended`, `Clicked` and the new `Token` read the record for it. Early and late signals go through the same path, and `heard_.value(id_)` gives a default record when nothing has been heard.

The loop handling keeps its shape. A private `End` marks the record as ended and quits the loop only if `id_` is set and matches, which is the condition that both slots use now. The `ActivationToken` slot must not call `End`: the token announces a click that is still to come, and leaving the loop at that point would make `Clicked` false and open nothing. One small difference follows from the shared path. An action other than `kOpenAction` that arrives before the id is known now ends the wait, as it already does once the id is known. The notice should not offer such an action, so I do not expect anyone to notice.

Take a notice that gets id 7, where the user clicks and the server sends `ActivationToken(7, "tok-1")` and then `ActionInvoked(7, "default")`. Under the present lines the first signal has no slot, the second sets `clicked_` and `ended_`, and `xdg-open` starts with the inherited environment only. Under the new lines the record for 7 first holds the token `tok-1` with `clicked` and `ended` still false, then both become true and the loop quits. `OpenFolder` receives `tok-1` and puts it into the child's environment.

Now suppose that notice 6 of some other program gets a token and is closed while ours is being sent, and our id turns out to be 7. The record for 6 holds its token and `ended`, but after `SetId(7)` the lookup finds no record, so `Ended` is false and the loop runs as it does now. The foreign token cannot leak into our launch, because `Token` reads only the record for our own id.

The static `startDetached` takes no environment, so `OpenFolder` needs a `QProcess` object with its program, arguments and environment set, followed by the member `startDetached()`. That form still does not wait for the child, so the reason given in the existing comment holds. I set both `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`, because Wayland toolkits read the first and X11 ones the second, and we do not know which kind the file browser is. Setting them in the child's copy is better than calling `qputenv` here, which would change our own process and everything it starts later.

An empty token means that the server sent none, which is the normal case for older servers. In that case I leave the process environment unset, so the child inherits ours as it does today. I also considered asking the file manager directly over D-Bus, since that call accepts a startup id. It could reach a different file browser from the one `xdg-open` picks, and it would still need a fallback, so I stay with `xdg-open`. Whether each desktop's helper behind `xdg-open` passes the token on still has to be checked, but without the variables it has nothing to pass on.

For callers nothing else changes. The signature and the return value of `ShowNotice` stay as they are, and the autocopy command, which only tests for false, needs no change. The wait is neither longer nor shorter because of a token. If a server sent the token after the click, the folder might open without it, which is no worse than now.

A test would need a stand-in notification server on a private session bus and a fake `xdg-open` on the path that writes down its environment and argument. It should pin down that a token sent before the click reaches both variables, also when both signals precede the reply to `Notify`. It should further check that a token for a different id is ignored, that a token alone opens nothing, and that a click without a token still starts `xdg-open` with the folder.

@@ -5,7 +5,9 @@
 #include <QDBusMessage>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -18,6 +20,13 @@
 const QString kOpenAction = QStringLiteral("default");
 constexpr int kCallTimeoutMs = 3000;
 
+// What the server has said about one notice so far.
+struct Heard {
+  bool clicked = false;
+  bool ended = false;
+  QString token;  // lets the click's program take the focus; often not sent
+};
+
 // What became of one notice: clicked, dismissed, or still up. It listens
 // before the notice is sent, since a server may answer at once, and keeps
 // what it hears until it knows which notice is its own. QtDBus takes signals
@@ -27,42 +36,46 @@
  public:
   explicit NoticeAnswer(QEventLoop& loop) : loop_(loop) {}
 
-  void SetId(uint id) {
-    id_ = id;
-    if (clickedIds_.contains(id)) clicked_ = true;
-    if (clickedIds_.contains(id) || closedIds_.contains(id)) ended_ = true;
-  }
-  bool Ended() const { return ended_; }
-  bool Clicked() const { return clicked_; }
+  void SetId(uint id) { id_ = id; }
+  bool Ended() const { return heard_.value(id_).ended; }
+  bool Clicked() const { return heard_.value(id_).clicked; }
+  QString Token() const { return heard_.value(id_).token; }
 
  public Q_SLOTS:
+  // Sent ahead of the click it belongs to, so it does not end the wait.
+  void ActivationToken(uint id, const QString& token) { heard_[id].token = token; }
   void ActionInvoked(uint id, const QString& action) {
-    if (action == kOpenAction) clickedIds_.append(id);
-    if (id_ && id == id_) {
-      clicked_ = clicked_ || action == kOpenAction;
-      ended_ = true;
-      loop_.quit();
-    }
+    if (action == kOpenAction) heard_[id].clicked = true;
+    End(id);
   }
-  void NotificationClosed(uint id, uint /*reason*/) {
-    closedIds_.append(id);
-    if (id_ && id == id_) {
-      ended_ = true;
-      loop_.quit();
-    }
+  void NotificationClosed(uint id, uint /*reason*/) { End(id); }
+
+ private:
+  void End(uint id) {
+    heard_[id].ended = true;
+    if (id_ && id == id_) loop_.quit();
   }
 
- private:
   QEventLoop& loop_;
   uint id_ = 0;
-  bool ended_ = false;
-  bool clicked_ = false;
-  QList<uint> clickedIds_, closedIds_;
+  QHash<uint, Heard> heard_;  // by notice id, other programs' included
 };
 
-void OpenFolder(const std::filesystem::path& folder) {
+// With a `token` from the server, the file browser may come to the front;
+// without one, it is started in the environment of this process.
+void OpenFolder(const std::filesystem::path& folder, const QString& token) {
+  QProcess opener;
+  opener.setProgram(QStringLiteral("xdg-open"));
+  opener.setArguments({QFile::decodeName(folder.c_str())});
+  if (!token.isEmpty()) {
+    // Wayland programs read the first, X11 programs the second.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
+    environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), token);
+    opener.setProcessEnvironment(environment);
+  }
   // Not waited for: some file browsers keep their launcher until they close.
-  QProcess::startDetached(QStringLiteral("xdg-open"), {QFile::decodeName(folder.c_str())});
+  opener.startDetached();
 }
 
 }  // namespace
@@ -83,6 +96,8 @@
   NoticeAnswer answer(loop);
   const bool waits = offersFolder && linger.count() > 0 && QCoreApplication::instance();
   if (waits) {
+    bus.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), &answer,
+                SLOT(ActivationToken(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), &answer,
                 SLOT(ActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), &answer,
@@ -96,7 +111,7 @@
   QCoreApplication::processEvents();
   answer.SetId(reply.arguments().first().toUInt());
   if (!answer.Ended()) loop.exec();
-  if (answer.Clicked()) OpenFolder(notice.folder);
+  if (answer.Clicked()) OpenFolder(notice.folder, answer.Token());
   return true;
 }
 
